The code that reads symbol-comment files is hard to follow and risky to extend. The rules for a line, the writes to the table and the decision to stop are tangled together. A plain true/false result hides whether a line was stored or skipped, and the code that splits text into lines shares its "too long" state with the import loop. The letter check and the three-digit byte address are also spelled out several times. Please restructure this so that each rule has one home. Imported tables, exported text, ladder comment files and address lookups must stay exactly as they are.

The import has two line layouts. In the plain one, "X0124 text" names the slot in its fifth character. In the export's layout, "X0123     text" carries byte × 10 + bit in four digits. `ImportLine` and `ImportExportLine` each take the whole `SymbolCommentTable`, work out what the line means, write to the table and return a bool. That bool only says whether the import continues, so a stored line and a skipped line look the same to the caller.

The loop around them has a similar problem. `ImportLines` is a template over a `nextLine` callable that fills a string and an `overlong` flag. The callable in `ParseSymbolComments` always sets the flag to false, and then the `next` lambda sets it to true when the line runs past `MaxLineLength`. The comments therefore describe a reader that might set the flag itself, although this one never does. Anyone who wants to know when a long line stops the import has to read both halves.

The third weakness is repetition. Both line functions run their own `known` loop over `AddressRanges`, and `AddressIndex` then walks the same list again for the same letter. On the writing side, `CommentAddress`, `ExportSymbolComments` and `WriteLadderComments` each spell out the letter and three byte digits. These copies agree today, but nothing makes them agree.

I want three separate steps: split the text into lines, decide what a line means, and apply that decision. The decision becomes a small value, `ParsedLine`, with an effect of `Store`, `Skip` or `End`, plus the index, slot and comment that a store needs. Its default effect is `End`, and the constants `EndImport` and `SkipLine` keep the early returns short. Neither parser needs the table any more, so each one reads as a plain statement of its layout.

The smaller alternative is to keep the bool and only share the letter loop. That removes some repetition, but the table writes stay buried in the parsers and the three outcomes stay squeezed into two values. An `std::optional` result does not help either, because it also has just two states and would need a second signal to tell a skipped line from an ending one. An enum with three names says directly what the comments explain today.

For splitting, I replace the template and its callable with a class, `CommentLineReader`, that holds the remaining text. Its `Next` returns a `CommentLine` with the text and a `cut` flag, or nothing at the end. The flag now belongs to one line instead of being a variable shared between two lambdas. Since the whole input is already in memory as a `std::string_view`, the lines can be views too, and a copy is made only when a comment is stored.

The order of the steps inside `Next` matters, so I keep it. The LF split comes first, then one trailing CR is dropped, then the length is compared with `MaxLineLength`, then `GbkCutLength` shortens a long line, and only after that does the text stop at a NUL. If the NUL step came earlier, a line of 200 bytes with a NUL near its start would no longer count as too long, and the import would wrongly carry on past it.

Take "X0124 text" in the plain layout. Today `ImportLine` finds byte 12, index 12 and digit 4, assigns "text" to that slot and returns true. With the new code `ParseImportLine` returns `Store` with index 12, slot 4 and the comment "text", and `ParseSymbolComments` makes the assignment. A bare "X0124" gives the same position with an empty comment, so it still clears the slot.

Now take "X0123     text" after a "%" line. The four digits give 123, so the byte is 12 and the bit is 3, which leads to index 12 and slot 4 both before and after. "X0700     text" gives byte 70, which lies outside X's 64 bytes. Today that line returns true without storing anything, exactly as a stored line does; the new parser returns `SkipLine`, and the loop moves on.

The export parser also has a separate test for a line starting with "end". `IsExportLine` already demands a capital letter first, so such a line fails that check anyway. I drop the extra test and leave a comment, because the closing "end" line is part of the layout and a reader will look for it. In the plain layout the explicit test would be redundant too, since "E" is not a letter of the table and ends the import anyway, but I keep it because it states directly the rule that "end" stops the import.

The "%" marker keeps its rules. It counts only as a first line that is not cut, and the next line must pass `IsExportLine`; otherwise nothing is imported. A line that is cut is applied first and then ends the import, so the `cut` test sits after the store in the loop. Empty text yields no first line, and the loop simply does not run. With all of this in `ParseSymbolComments`, `ImportLines` has no reason to exist, and the comment in `ExportSymbolComments` that names it must name the public function instead.

For the shared address rules I add `FindRange`, which returns the `AddressRange` of a letter or null, and `AppendByteAddress`, which writes the letter and three digits. `AddressIndex` and both parsers use the first, and the three writers use the second. I leave the fifth character to each writer, because it differs on purpose: the export puts the bit there and the ladder comment file puts the slot. Merging the two loops into one generic writer would hide that difference behind parameters.

The parsers still need `FindRange` next to `AddressIndex`, because the two answer different questions. An unknown letter ends the import, while a known letter with a byte out of range only skips the line, and `AddressIndex` returns -1 for both. I also keep `Atoi` for the byte in the plain layout. A strict digit check would look tidier, but it would change what an oddly written file imports.

No declared function changes its signature, so callers are unaffected. The tests reopen what `WriteLadderComments` produces, and a fuzz target compares an import from a file with one from memory, so both are good guards here. The cases most worth pinning are the ones where an outcome could slip: an out-of-range byte followed by a valid line, a line of 127 bytes against one of 128 with another line after it, a NUL inside a long line, and "%" followed by a line in the plain layout.

@@ -30,7 +30,7 @@
     int base;
 };
 
-// AddressIndex and CommentAddress both scan this list in order. Y012 maps to 64 + 12 = 76, and 76
+// FindRange and CommentAddress both scan this list in order. Y012 maps to 64 + 12 = 76, and 76
 // maps back to Y012.
 constexpr std::array<AddressRange, 7> AddressRanges = {{
     {'X', 64, 0},
@@ -42,6 +42,25 @@
     {'R', 512, 336},
 }};
 
+// The range of a letter; null when the letter has no symbol comments.
+const AddressRange* FindRange(char letter) {
+    for (const AddressRange& range : AddressRanges) {
+        if (range.letter == letter) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the letter and the byte in three digits, such as "X012": the start of an address text
+// and of a comment line in either layout.
+void AppendByteAddress(std::string& text, char letter, int byte) {
+    text += letter;
+    text += static_cast<char>('0' + byte / 100);
+    text += static_cast<char>('0' + byte / 10 % 10);
+    text += static_cast<char>('0' + byte % 10);
+}
+
 // The ranges the export writes, in its order.
 struct ExportRange {
     char letter;
@@ -98,12 +117,26 @@
     return index;
 }
 
-// Applies one line; false when the line ends the import.
-bool ImportLine(SymbolCommentTable& table, std::string_view line) {
+// What one line of a comment file asks of the import.
+struct ParsedLine {
+    enum class Effect { Store, Skip, End };
+
+    Effect effect = Effect::End;
+    // Only Store uses the rest: the table position and the comment, a view into the parsed line.
+    int index = -1;
+    int slot = 0;
+    std::string_view comment;
+};
+
+constexpr ParsedLine EndImport{ParsedLine::Effect::End, -1, 0, {}};
+constexpr ParsedLine SkipLine{ParsedLine::Effect::Skip, -1, 0, {}};
+
+// Parses a line of the import's layout: "X0124 text".
+ParsedLine ParseImportLine(std::string_view line) {
     // A line shorter than three characters, or one starting with "end", stops the whole import and
     // not just this line.
     if (line.size() < 3 || line.substr(0, 3) == "end") {
-        return false;
+        return EndImport;
     }
     char letter = line[0];
     // Only the letter is case-folded, so "x0124" fills the same slot as "X0124".
@@ -111,33 +144,29 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     if (letter == 'I') {
-        return true;
-    }
-    bool known = false;
-    for (const AddressRange& range : AddressRanges) {
-        known = known || range.letter == letter;
+        return SkipLine;
     }
     // A letter outside the table's seven ends the import.
-    if (!known) {
-        return false;
+    if (FindRange(letter) == nullptr) {
+        return EndImport;
     }
     // Columns 1–3 give the byte. A byte past the letter's range skips this line, but reading goes
     // on.
     const int index = AddressIndex(letter, Atoi(line.substr(1, 3)));
     if (index < 0) {
-        return true;
+        return SkipLine;
     }
     // Column 4 picks the slot: "X0124 text" stores "text" in slot 4 of X012, which is bit 3. A
     // missing or non-digit column 4 means slot 0, and a 9 ends the import.
     const int digit = line.size() > 4 && IsDigit(line[4]) ? line[4] - '0' : 0;
     if (digit > 8) {
-        return false;
+        return EndImport;
     }
     // Column 5 is skipped as the separator. A line of six characters or fewer stores an empty text
     // and so clears the slot; this is how the bare address lines of WriteLadderComments override a
     // default.
-    table.Slot(index, digit) = std::string(line.size() > 6 ? line.substr(6) : std::string_view{});
-    return true;
+    return {ParsedLine::Effect::Store, index, digit,
+            line.size() > ImportTextColumn ? line.substr(ImportTextColumn) : std::string_view{}};
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -150,83 +179,66 @@
            IsDigit(line[2]) && IsDigit(line[3]) && IsDigit(line[4]) && line.substr(5, 5) == "     ";
 }
 
-// Applies one export line; false when the line ends the import.
-bool ImportExportLine(SymbolCommentTable& table, std::string_view line) {
-    if (line.substr(0, 3) == "end" || !IsExportLine(line)) {
-        return false;
-    }
-    bool known = false;
-    for (const AddressRange& range : AddressRanges) {
-        known = known || range.letter == line[0];
+// Parses a line of the export's layout: "X0123     text".
+ParsedLine ParseExportLine(std::string_view line) {
+    // The closing "end" is no export line either, so it ends the import here as well.
+    if (!IsExportLine(line)) {
+        return EndImport;
     }
     // The four digits are byte × 10 + bit: "X0123" is 123, which gives byte 12 and bit 3, stored
     // in slot 4. A last digit of 8 or 9, or an unknown letter, ends the import.
     const int number = Atoi(line.substr(1, 4));
     const int bit = number % 10;
-    if (!known || bit > 7) {
-        return false;
+    if (FindRange(line[0]) == nullptr || bit > 7) {
+        return EndImport;
     }
     // A byte outside the letter's range, such as X070, skips the line without ending the import.
     const int index = AddressIndex(line[0], number / 10);
-    if (index >= 0) {
-        table.Slot(index, bit + 1) = std::string(line.substr(ExportTextColumn));
-    }
-    return true;
-}
-
-// Feeds lines to ImportLine, or to ImportExportLine for a file in the export's layout, until one
-// ends the import or the input runs out. nextLine(line, overlong) yields the next line without
-// its line break and returns false at the end of input.
-template <class NextLine> void ImportLines(SymbolCommentTable& table, NextLine nextLine) {
-    std::string line;
-    bool overlong = false;
-    auto next = [&] {
-        if (!nextLine(line, overlong)) {
-            return false;
-        }
+    if (index < 0) {
+        return SkipLine;
+    }
+    return {ParsedLine::Effect::Store, index, bit + 1, line.substr(ExportTextColumn)};
+}
+
+// A line without its line break; cut when it ran past MaxLineLength.
+struct CommentLine {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Splits the text of a comment file into lines, which are views into that text.
+class CommentLineReader {
+public:
+    explicit CommentLineReader(std::string_view text) : rest(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<CommentLine> Next() {
+        // A final LF produces no extra empty line, because nothing is left after it.
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // Lines are split on LF only.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Stripping a trailing CR lets CRLF files read the same as LF ones.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Once the reader sets the flag, it stays set. The flag is also set here when a line runs
-        // past 127 bytes. The cut line is still applied, and then the import ends.
-        if (line.size() > MaxLineLength) {
-            overlong = true;
-        }
-        if (overlong) {
+            line.remove_suffix(1);
+        }
+        // The length counts before the text stops at a NUL, so a NUL never hides a long line.
+        const bool cut = line.size() > MaxLineLength;
+        if (cut) {
             // GbkCutLength keeps double-byte characters whole, so the cut line may be shorter than
             // 127 bytes.
-            line.resize(GbkCutLength(line, MaxLineLength));
+            line = line.substr(0, GbkCutLength(line, MaxLineLength));
         }
         // Text stops at a NUL, as it would for any string function reading the line.
-        line.resize(std::min(line.size(), line.find('\0')));
-        return true;
-    };
-    // Empty input imports nothing.
-    if (!next()) {
-        return;
-    }
-    // A "%" line on its own ends the import, as the template files rely on; only an export's
-    // first comment line after it turns the file into one to read.
-    bool exported = false;
-    // An overlong first line is never taken as the marker. It is applied as an ordinary line and
-    // then ends the import.
-    if (line == "%" && !overlong) {
-        // After "%", the export layout is used only when the very next line is a well-formed
-        // export line; otherwise nothing at all is imported.
-        if (!next() || !IsExportLine(line)) {
-            return;
-        }
-        exported = true;
-    }
-    do {
-        const bool more = exported ? ImportExportLine(table, line) : ImportLine(table, line);
-        // An overlong line is applied first, and only then does it stop the import.
-        if (!more || overlong) {
-            return;
-        }
-    } while (next());
-}
+        return CommentLine{line.substr(0, line.find('\0')), cut};
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -243,14 +255,12 @@
 }
 
 int AddressIndex(char letter, int byte) {
-    for (const AddressRange& range : AddressRanges) {
-        if (range.letter == letter) {
-            // A letter that is in the table but has a byte outside 0 to bytes - 1 gives -1 without
-            // trying any other letter.
-            return byte >= 0 && byte < range.bytes ? range.base + byte : -1;
-        }
-    }
-    return -1;
+    const AddressRange* range = FindRange(letter);
+    // An unknown letter and a byte outside 0 to bytes - 1 both give -1.
+    if (range == nullptr || byte < 0 || byte >= range->bytes) {
+        return -1;
+    }
+    return range->base + byte;
 }
 
 std::string CommentAddress(int addressIndex, int slot) {
@@ -259,10 +269,8 @@
         // adds ".3".
         if (addressIndex >= range.base && addressIndex < range.base + range.bytes) {
             const int byte = addressIndex - range.base;
-            std::string text(1, range.letter);
-            text += static_cast<char>('0' + byte / 100);
-            text += static_cast<char>('0' + byte / 10 % 10);
-            text += static_cast<char>('0' + byte % 10);
+            std::string text;
+            AppendByteAddress(text, range.letter, byte);
             if (slot > 0) {
                 text += '.';
                 text += static_cast<char>('0' + slot - 1);
@@ -356,29 +364,39 @@
 }
 
 void ParseSymbolComments(SymbolCommentTable& table, std::string_view text) {
-    std::size_t position = 0;
-    ImportLines(table, [&](std::string& line, bool& overlong) {
-        // Lines are split on LF only. A final LF produces no extra empty line, because position
-        // then equals text.size().
-        if (position >= text.size()) {
-            return false;
-        }
-        std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        line.assign(text.substr(position, end - position));
-        // Lines from memory are never marked overlong here; ImportLines sets the flag itself when
-        // a line runs past 127 bytes.
-        overlong = false;
-        position = end + 1;
-        return true;
-    });
+    CommentLineReader reader(text);
+    std::optional<CommentLine> line = reader.Next();
+    auto* parseLine = &ParseImportLine;
+    // A "%" line on its own ends the import, as the template files rely on; only an export's
+    // first comment line after it turns the file into one to read. A cut first line is never taken
+    // as the marker.
+    if (line && line->text == "%" && !line->cut) {
+        // After "%", the export layout is used only when the very next line is a well-formed
+        // export line; otherwise nothing at all is imported.
+        line = reader.Next();
+        if (!line || !IsExportLine(line->text)) {
+            return;
+        }
+        parseLine = &ParseExportLine;
+    }
+    for (; line; line = reader.Next()) {
+        const ParsedLine parsed = parseLine(line->text);
+        if (parsed.effect == ParsedLine::Effect::End) {
+            return;
+        }
+        if (parsed.effect == ParsedLine::Effect::Store) {
+            table.Slot(parsed.index, parsed.slot) = std::string(parsed.comment);
+        }
+        // A cut line is applied first, and only then does it stop the import.
+        if (line->cut) {
+            return;
+        }
+    }
 }
 
 std::string ExportSymbolComments(const SymbolCommentTable& table) {
-    // The "%" first line, followed by export lines, is what makes ImportLines read this text in
-    // the export's layout.
+    // The "%" first line, followed by export lines, is what makes ParseSymbolComments read this
+    // text in the export's layout.
     std::string text = "%\r\n";
     for (const ExportRange& range : ExportRanges) {
         for (int byte = range.firstByte; byte <= range.lastByte; ++byte) {
@@ -391,10 +409,7 @@
                     continue;
                 }
                 // The comment of X012.3 goes out as the line "X0123     text".
-                text += range.letter;
-                text += static_cast<char>('0' + byte / 100);
-                text += static_cast<char>('0' + byte / 10 % 10);
-                text += static_cast<char>('0' + byte % 10);
+                AppendByteAddress(text, range.letter, byte);
                 text += static_cast<char>('0' + bit);
                 text += "     ";
                 text += comment;
@@ -443,10 +458,7 @@
                     continue;
                 }
                 // Slot 4 of X012 goes out as "X0124 text"; an emptied slot as the bare "X0124".
-                text += range.letter;
-                text += static_cast<char>('0' + byte / 100);
-                text += static_cast<char>('0' + byte / 10 % 10);
-                text += static_cast<char>('0' + byte % 10);
+                AppendByteAddress(text, range.letter, byte);
                 // Unlike the export, the fifth character here is the slot itself (0–8) rather than
                 // byte × 10 + bit.
                 text += static_cast<char>('0' + slot);
